When a status reply holds a number that is empty or not all digits, the record rightly keeps the field's last value. The driver nevertheless acts on that old value as if the printer had just sent it: it writes it to the printer data, compares it for the cleaning flag and shows a message from it. Please make what follows a reply rest on what that reply really gave, including the density, the two counts behind the cleaning flag, and the error number with its detail. The values written should also come from that reply, not from a later one. What the record holds should stay as it is.

A status reply is handled in two steps. ParseStatusReply first stores the fields in the port's RastelStatus under SessionLock, and then, outside the lock, calls ActOnField for every field number except 35 below the count of fields it saw. The second step knows only how many fields came. It does not know whether a field held anything usable.

StoreField drops exactly that information. For a number field it calls ParseDecimal and ignores the BOOL that comes back. ParseDecimal answers FALSE for an empty text or one with a character that is not a digit, and it then leaves the number alone, so the record keeps its last value. That is reasonable for the record, but ActOnField cannot tell such a value from a fresh one.

Take a port whose record still holds Model 0, which is probably the state after the port is opened, and a reply whose field 0 is empty. ParseDecimal answers FALSE and Model stays 0, but ActOnField still calls WritePrinterDataValue with PDC_MODEL and 0. According to its declaration, that function writes whenever the stored value is missing or differs, so a correct model number from an earlier session is overwritten. With the new lines StoreField answers FALSE for field 0, ActOnField returns at once, and the stored model stays.

The density has the same weakness in its own branch. For "3D41x0" the first character is '3', ParseDecimal gets "41x0" and fails, and the old Density goes out again under PDC_DENSITY. A bare "3" or "3D" never reaches ParseDecimal and ends the same way. A text that starts with any other character, or is empty, means the default film and sets DEFAULT_DENSITY, which is a real value and must keep its effect.

Two actions depend on a pair of fields. The cleaning flag, written at field 15, compares CardsSinceClean with CardsBetweenCleans. Suppose the record holds 1200 cards since the last cleaning, the printer has just been cleaned, and the reply brings "1x" in field 14 and "1000" in field 15. Today 1200 >= 1000 gives 1, so cleaning is asked for on the strength of an outdated count. Checking field 15 alone would not help, because field 15 is perfectly readable here.

The printer message at field 20 is the other pair. If the reply gives error number 7 in field 19 but leaves field 20 empty, the record combines the new number with the detail of an earlier error, and ShowPrinterMessage works from that mixture. I want the message step to run only when both fields were read. The cost is that a new error with a garbled detail is not announced from that reply; the next reply that gives both fields brings the message. I prefer that short delay to a message about an error the printer does not have.

There is a related gap in where the values come from. The comment in ParseStatusReply explains why the record is filled under the lock, yet ActOnField reads port->Instance->Status after the lock is released. Were another reply stored in the meantime, the values written would belong to that one. Polls are probably serialised, so this may be rare, but knowing which fields a reply gave is only useful if the values belong to the same reply.

I therefore collect both in a small struct, StatusReplyResult: a copy of the record taken just before SessionLock is released, and a Given array indexed by field number. ParseStatusReply fills Given from StoreField's answer, and ActOnField takes the struct in place of the live record. The array has LAST_STATUS_FIELD + 1 entries, and the loop stores a field only while fields <= LAST_STATUS_FIELD, so the index stays in range.

The obvious alternative is to reset a number in the record when its text cannot be read. I reject it because clients receive the record raw, and a counter that drops to 0 for one reply would mislead them more than a slightly old one. Refusing the whole reply is too harsh as well: one garbled counter would discard some forty good fields. Holding SessionLock while the actions run would settle the consistency question, but it would block clients during spooler calls, and the existing comment deliberately places that work outside the lock.

StoreField now has to answer for each kind of field, so the long else-if chain becomes early returns followed by a switch. The density moves into StoreDensity, which keeps the meaning of '3' and of the default film. Text fields, the option fields and the firmware version always answer TRUE, because any text is a value for them. An empty firmware text therefore still goes to WriteFirmwareVersion and RunFirmwareCheck as it does now; I leave that alone on purpose, since the problem concerns numbers.

Field 35 needs no special case in the second loop any more. It is never stored, so its Given entry remains FALSE and ActOnField returns for it. A short reply behaves as before, because the loop still ends at the number of fields seen and the missing ones were never acted on.

The contents of the record do not change for any input: the same assignments happen under the same conditions, and Valid is still set to 1 when parsing starts. That matters for the poll and the state query, which call StatusRecordHoldsNoError after a reply and should reach the same answer as today. ParseDecimal also keeps its behaviour, since the client protocol uses it for its own numbers.

The copy costs stack space. ParseStatusReply already has a buffer of STATUS_REPLY_BUFFER bytes, which is 1024, and the frame gives its status thread a stack of 16384 bytes. The record is probably a few hundred bytes, so this should fit, but its size is worth checking against the deepest path below ShowPrinterMessage.

A test should store a known value in the printer data, process a reply with an empty or garbled field on a fresh record, and check that the stored value survives while the readable neighbours are written. It should do this for the model and for "3D41x0", and confirm that an empty field 7 still writes 3829. For the pairs, it should garble field 14 with a valid field 15 and expect the cleaning flag to stay put, then garble field 19 and field 20 in turn and expect no new message. A fully readable reply must still set off everything it does today.

@@ -1,6 +1,8 @@
 // The printer's status reply: SOH, "STA$$", then fields each ended by ETX, "," or ":". The fields
 // fill the port's RastelStatus (which clients receive raw) and then, field by field, the printer
-// data that the other parts of the driver read, the printer message and the firmware check.
+// data that the other parts of the driver read, the printer message and the firmware check. A
+// number that a reply leaves empty or garbled keeps its last value in the record and sets off
+// none of these.
 #include <cstring>
 
 #include "common/printer_data_codes.h"
@@ -18,6 +20,14 @@
 #define IGNORED_FIELD 35
 #define DEFAULT_DENSITY 3829
 #define FIRMWARE_STORED_BYTES 100
+
+// What one reply gave, for the work that follows it: the record as the reply left it and, by field
+// number, whether the reply held a value of the field. A field without one keeps its last value in
+// the record, which is then no news from the printer.
+struct StatusReplyResult {
+    RastelStatus Status = {};
+    BOOL Given[LAST_STATUS_FIELD + 1] = {};
+};
 
 BOOL IsSeparator(char c) { return c == FRAME_ETX || c == ',' || c == ':'; }
 
@@ -93,14 +103,26 @@
     ClosePrinter(printer);
 }
 
-// One field's value into the record.
-void StoreField(RastelStatus& s, int field, const char* text) {
+// "3D" and the density; any other first character means the default film. FALSE when no density can
+// be read behind "3D"; the record then keeps the last one.
+BOOL StoreDensity(RastelStatus& s, const char* text) {
+    if (text[0] == '3') return text[1] && text[2] && ParseDecimal(text + 2, &s.Density);
+    s.Density = DEFAULT_DENSITY;
+    return TRUE;
+}
+
+// One field's value into the record. FALSE when the text holds no value of the field; the record
+// then keeps the last one. Only numbers can fail: any text is a value of a text field, of an option
+// field and of the firmware version.
+BOOL StoreField(RastelStatus& s, int field, const char* text) {
+    if (DWORD* number = NumberField(s, field)) return ParseDecimal(text, number);
     size_t width = 0;
-    if (DWORD* number = NumberField(s, field)) {
-        ParseDecimal(text, number);
-    } else if (char* textField = TextField(s, field, &width)) {
+    if (char* textField = TextField(s, field, &width)) {
         CopyText(textField, width, text);
-    } else if (field == 6) {
+        return TRUE;
+    }
+    switch (field) {
+    case 6: {
         int n = MultiByteToWideChar(CP_ACP, 0, text, -1, s.FirmwareVersion, RASTEL_FIRMWARE_CHARS);
         if (n <= 0) {
             // Longer than the field: what fits of it.
@@ -108,25 +130,30 @@
                                     s.FirmwareVersion, RASTEL_FIRMWARE_CHARS - 1);
             s.FirmwareVersion[n > 0 ? n : 0] = 0;
         }
-    } else if (field == 7) {
-        // "3D" and the density; any other first character means the default film.
-        if (text[0] == '3') {
-            if (text[1] && text[2]) ParseDecimal(text + 2, &s.Density);
-        } else {
-            s.Density = DEFAULT_DENSITY;
+        return TRUE;
+    }
+    case 7: return StoreDensity(s, text);
+    case 33:
+        s.OptionFlags = text[0] == '0' ? 1 : text[0] == '1' ? 2 : 0;
+        return TRUE;
+    case 37:
+    case 38:
+    case 39:
+        if (text[0] == '1') {
+            static const DWORD bits[] = {RASTEL_OPTION_EJECT_MODE, RASTEL_OPTION_ERASE_SPEED,
+                                         RASTEL_OPTION_HORIZONTAL_EJECT};
+            s.OptionFlags |= bits[field - 37];
         }
-    } else if (field == 33) {
-        s.OptionFlags = text[0] == '0' ? 1 : text[0] == '1' ? 2 : 0;
-    } else if (field >= 37 && field <= 39 && text[0] == '1') {
-        static const DWORD bits[] = {RASTEL_OPTION_EJECT_MODE, RASTEL_OPTION_ERASE_SPEED,
-                                     RASTEL_OPTION_HORIZONTAL_EJECT};
-        s.OptionFlags |= bits[field - 37];
-    }
-}
-
-// What follows a field once the reply is in the record.
-void ActOnField(PortRecord* port, int field) {
-    const RastelStatus& s = port->Instance->Status;
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+// What follows a field once the reply is in the record: nothing when the reply held no value of the
+// field. The values are those of this reply, whatever the port's record has taken since.
+void ActOnField(PortRecord* port, const StatusReplyResult& reply, int field) {
+    if (!reply.Given[field]) return;
+    const RastelStatus& s = reply.Status;
     switch (field) {
     case 0: WritePrinterDataValue(port, PDC_MODEL, s.Model); break;
     case 6:
@@ -135,10 +162,16 @@
         break;
     case 7: WritePrinterDataValue(port, PDC_DENSITY, s.Density); break;
     case 15:
-        WritePrinterDataValue(port, PDC_CLEAN_REQUIRED, s.CardsSinceClean >= s.CardsBetweenCleans ? 1 : 0);
+        // The flag compares two counts; without field 14 the cards since the last cleaning are old.
+        if (reply.Given[14])
+            WritePrinterDataValue(port, PDC_CLEAN_REQUIRED,
+                                  s.CardsSinceClean >= s.CardsBetweenCleans ? 1 : 0);
         break;
     case 16: WritePrinterDataValue(port, PDC_PRINTHEAD_POSITION, s.PrintheadPosition); break;
-    case 20: ShowPrinterMessage(port); break;
+    case 20:
+        // The message needs the error number (field 19) and its detail from the same reply.
+        if (reply.Given[19]) ShowPrinterMessage(port);
+        break;
     case 25: WritePrinterDataValue(port, PDC_COLOUR_LENGTH, s.ColourLength); break;
     case 26: WritePrinterDataValue(port, PDC_RESIN_LENGTH, s.ResinLength); break;
     case 27: WritePrinterDataValue(port, PDC_OVERLAY_LENGTH, s.OverlayLength); break;
@@ -184,7 +217,9 @@
 void ParseStatusReply(PortRecord* port, const char* text) {
     // The whole reply goes into the record under the session lock, so that a client copying the
     // record never sees half of one reply and half of the last; what the fields set off (printer
-    // data, the message, the firmware check) runs afterwards, outside the lock.
+    // data, the message, the firmware check) runs afterwards, outside the lock, for the fields
+    // that the reply gave and with a copy of the record taken before the lock is left.
+    StatusReplyResult result;
     int fields = 0;
     EnterCriticalSection(&port->SessionLock);
     RastelStatus& s = port->Instance->Status;
@@ -197,11 +232,11 @@
             continue;
         }
         field[length] = 0;
-        if (fields != IGNORED_FIELD) StoreField(s, fields, field);
+        if (fields != IGNORED_FIELD) result.Given[fields] = StoreField(s, fields, field);
         ++fields;
         length = 0;
     }
+    result.Status = s;
     LeaveCriticalSection(&port->SessionLock);
-    for (int number = 0; number < fields; ++number)
-        if (number != IGNORED_FIELD) ActOnField(port, number);
-}
+    for (int number = 0; number < fields; ++number) ActOnField(port, result, number);
+}
